The SearchSignature tests compare match lists only for short stretches whose replies are written out by hand. The 64 KiB search checks just its totals and last offset. Results over long ranges, a hex column filled with sixteen bytes, and patterns that begin or end with a wildcard therefore go unchecked.

Please compare complete match lists for such searches of the fixture with what its bytes say. Also cover a match cut off by the end of the requested range, byte values from 0x80 up, and a few matches far apart in the 8 MiB file. Existing checks must stay.

The tests around match lists rest on texts worked out by hand. In the case that starts at 0x6F0, the expected reply spells out each match and pads the hex column with a counted run of blanks. That works for two matches near the end of the file. It does not scale to a list with hundreds of entries, so longer searches are only sampled.

The clearest example of sampling is the 64 KiB search for "??" in the large file. It checks that the statistics say 65536 searched bytes and 65536 matches, and that entry 65535 has offset 65535. A wrong hex column anywhere in that list would pass, because no check there looks at the column.

The fixture offers more material than these checks use. Its documented layout puts "needle" at 0x300 in the headers, at 0x480 in .text and at 0x680 behind .text, which is ideal for showing that the search covers the whole file and not just its sections. It also holds "aaaa" at 0x4A0 and the bytes 09 7F 80 20 22 5C 41 at 0x4E0.

I want the expected list to come from the file's own bytes. A small function can walk the requested range, compare the pattern at each offset and produce the same JSON text that the server sends for match_result. At the moment FixturePath passes the built fixture straight to WriteTempFile and keeps only the path. I therefore keep the bytes in a static of their own and write the file from that object, so the expected list and the searched file share one source.

The alternative is to write out more literals. For three "needle" matches that would still be bearable, but each column would hold sixteen pairs of digits copied from the fixture. For a search for two zero bytes over the whole file it is hopeless. Comparing only counts would be short, yet it would leave offsets and columns unchecked, which is the weakness I want to remove.

A reference search in a test can be wrong in the same way as the code it checks, so I keep it simple and anchor it. It does not parse pattern text. A pattern is a vector of numbers in which -1 stands for "??", and the request text is generated from that vector. I also compare its result with the reply for the 0x6F0 search, right after that reply has been compared with its handwritten text. If the function drifts from the handwritten format, that check fails first.

The end of the range needs care. The function takes the smaller of the file size and start plus length, and an offset counts only if the whole pattern fits before that end. The column follows the same end: a position at or past it contributes two blanks instead of digits, and the separators stay, so the column is always 47 characters wide. For the 0x6F0 search with a length of 100, the end becomes 1792, and the matches are 1789 and 1790, as the existing text says.

Two small facts are better stated as literal rows, because a reader can check them at a glance. Take start 0x4E0, length 7 and pattern "7F 80". The match is at 1249, which is 0x4E1, and six bytes remain in the range. The column is therefore "7F 80 20 22 5C 41" followed by 30 blanks. Today no row near the FF patterns covers this request; with the new rows, both the count and the complete entry are pinned. This also guards the comparison of byte 0x80, where a signed char could cause trouble.

The second fact concerns a match that the range cuts in half. With start 0x4E0 and length 2, the searched bytes are 09 7F, and the 80 lies just behind them in the file. The pattern is as long as the range, so the length itself is acceptable, but the result has to be a count of 0 and an empty list. With length 3, the same pattern fits and is found once. The pair fixes the boundary to the exact byte.

The table-driven comparison then takes the larger cases. "needle" is searched over the whole fixture, and again from 0x481, one byte after the copy in .text begins, so only the copy behind .text can match. A pattern with a wildcard at both ends runs over 64 bytes from 0x4A0. There the layout gives matches at 1184 and 1185, and both have more than sixteen bytes left in the range, so their columns contain no blanks.

Two lists can agree because both are empty, and that would prove nothing. Each row of the new table therefore also requires a match count other than "0". The layout guarantees at least one match for every pattern that I choose. I check signature_len_bytes too, since the number of elements in the pattern is already at hand and wildcards should count as bytes.

The large file deserves one more search. Its 8 MiB request currently ends in the reply limit, because "??" matches at every byte, so that request says nothing about what a long search finds. I place a four-byte marker across the 64 KiB mark, across the 1 MiB mark and at the very end of the file. If the server reads in pieces, which I do not know, a match over a seam is what it would probably lose.

For that search, the marker at 0xFFFE occupies two bytes before 65536 and two bytes after it. The expected reply has status 200, 8388608 searched bytes and 3 matches, and the list has to equal the one computed from the same buffer. The markers lie in the padding, presumably far behind the headers, so opening the file should work as before. The "??" search over the first 64 KiB is unaffected, since a wildcard accepts any value. The comment on the refused request should now say that the reply grows because every byte matches, as the length alone is no longer the difference.

The change touches nothing but test code, and every check that exists now stays as it is. The remaining requirements are standard headers for std::min, std::copy, std::snprintf, std::size_t and the containers. Offsets are formatted as eight lower-case hex digits and column bytes as upper-case pairs, which is what the existing expected texts use. The failure messages carry the start and the pattern, so a failing row can be identified without counting.

@@ -3,22 +3,35 @@
  * worked out from a 1792-byte fixture. OpenOnShared chooses the file that the following calls
  * search, so each test opens its own file before its first request. Start, length and pattern
  * travel as strings, and numbers may be decimal or 0x hex. The first test compares whole replies,
- * while later ones pick single values by their path in the JSON. Errors come back with status 400,
+ * while later ones pick single values by their path in the JSON. Match lists too long to write out
+ * are compared with a plain search of the same bytes done here. Errors come back with status 400,
  * whereas a search that finds nothing is a success.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "support/file_tools.h"
 #include "support/server_process.h"
 
 using namespace tarnwick::test;
 
 namespace {
+
+// The content of the fixture file, from which MatchResult works out expected match lists.
+const Bytes& FixtureBytes() {
+    static const Bytes bytes = FileToolsFixture().Build();
+    return bytes;
+}
 
 // The fixture is written once, on the first call. Every later call returns the same path, which
 // must also match the file_path in the expected replies.
 const std::string& FixturePath() {
-    static const std::string path = WriteTempFile(FileToolsFixture().Build(), "tools.exe");
+    static const std::string path = WriteTempFile(FixtureBytes(), "tools.exe");
     return path;
 }
 
@@ -34,6 +47,54 @@
     return "{\"file_path\":" + JsonQuote(ServerPath(FixturePath())) + ",\"signature_config\":{\"signature_str\":" +
            JsonQuote(signature) + ",\"signature_len_bytes\":" + std::to_string(length) +
            "},\"file_total_size_hex\":\"0x00000700\",\"file_total_size_dec\":1792,";
+}
+
+// A pattern as numbers, with -1 for the "??" wildcard. The request text is made from it, so the
+// tests need no parser of their own.
+using Pattern = std::vector<int>;
+
+std::string HexPair(int value) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(value));
+    return digits;
+}
+
+std::string SignatureText(const Pattern& pattern) {
+    std::string text;
+    for (int value : pattern) {
+        text += text.empty() ? "" : " ";
+        text += value < 0 ? "??" : HexPair(value);
+    }
+    return text;
+}
+
+// The match_result that a search of `file` has to give, found by trying every offset. Matches and
+// the bytes listed for them both stop at the end of the searched stretch.
+std::string MatchResult(const Bytes& file, std::size_t start, std::size_t length, const Pattern& pattern) {
+    const std::size_t end = std::min(file.size(), start + length);
+    std::size_t count = 0;
+    std::string matches;
+    for (std::size_t offset = start; offset + pattern.size() <= end; ++offset) {
+        bool same = true;
+        for (std::size_t i = 0; i < pattern.size() && same; ++i) {
+            same = pattern[i] < 0 || file[offset + i] == pattern[i];
+        }
+        if (!same) {
+            continue;
+        }
+        std::string column;
+        for (std::size_t i = 0; i < 16; ++i) {
+            column += i == 0 ? "" : " ";
+            column += offset + i < end ? HexPair(file[offset + i]) : "  ";
+        }
+        char offset_hex[32];
+        std::snprintf(offset_hex, sizeof(offset_hex), "0x%08zx", offset);
+        matches += count == 0 ? "" : ",";
+        matches += "{\"offset_dec\":" + std::to_string(offset) + ",\"offset_hex\":\"" + offset_hex +
+                   "\",\"first_16_bytes_hex\":\"" + column + "\"}";
+        ++count;
+    }
+    return "{\"match_count\":" + std::to_string(count) + ",\"matches\":[" + matches + "]}";
 }
 
 TEST(SearchSignature, ListsEveryMatchWithTheBytesOfTheSearchedStretch) {
@@ -80,6 +141,10 @@
                            "\"},{\"offset_dec\":1790,\"offset_hex\":\"0x000006fe\",\"first_16_bytes_hex\":\"5A 5A" +
                            std::string(42, ' ') +
                            "\"}]},\"statistics\":{\"total_searched_bytes\":16,\"total_matches\":2}}}"));
+
+    // MatchResult must agree with the text written out above before other tests rely on it.
+    EXPECT_EQ(JsonAt(r.body, "result.signature_search_info.match_result"),
+              MatchResult(FixtureBytes(), 0x6F0, 100, {0x5A, 0x5A}));
 
     r = Call("SearchSignature", {"0", "16", "CC CC"});
     EXPECT_EQ(r.status, 200);
@@ -113,6 +178,15 @@
          "{\"offset_dec\":1216,\"offset_hex\":\"0x000004c0\",\"first_16_bytes_hex\":\"FF 12 FF 34 FF" +
              std::string(33, ' ') + "\"}"},
         {{"0x4C0", "5", "ff ?? FF"}, info + "match_result.matches.1.offset_dec", "1218"},
+        // 09 7F 80 20 22 5C 41: byte values from 80 up are found like any other.
+        {{"0x4E0", "7", "7F 80"}, info + "match_result.match_count", "1"},
+        {{"0x4E0", "7", "7F 80"},
+         info + "match_result.matches.0",
+         "{\"offset_dec\":1249,\"offset_hex\":\"0x000004e1\",\"first_16_bytes_hex\":\"7F 80 20 22 5C 41" +
+             std::string(30, ' ') + "\"}"},
+        // A match has to end inside the stretch, even if the file goes on with the right byte.
+        {{"0x4E0", "2", "7F 80"}, info + "match_result", "{\"match_count\":0,\"matches\":[]}"},
+        {{"0x4E0", "3", "7F 80"}, info + "match_result.match_count", "1"},
         {{"0", "2", " \t4D\t 5A \n"}, info + "match_result.match_count", "1"},
         {{"0", "2", " \t4D\t 5A \n"}, info + "signature_config.signature_str", "\" \\t4D\\t 5A \\n\""},
         {{"0", "1", "4D 5A"}, "result.error", "\"Search length (1 bytes) is less than signature length (2 bytes)\""},
@@ -128,6 +202,39 @@
     }
 }
 
+TEST(SearchSignature, MatchListsAgreeWithAPlainSearchOfTheFile) {
+    OpenOnShared(FixturePath());
+    const std::string info = "result.signature_search_info.";
+    const Pattern needle = {0x6E, 0x65, 0x65, 0x64, 0x6C, 0x65};
+    struct Case {
+        std::size_t start;
+        std::size_t length;
+        Pattern pattern;
+    } cases[] = {
+        // "needle" stands in the headers, in .text and behind it.
+        {0, kFixtureSize, needle},
+        // One byte into the copy in .text, with a length that runs past the end of the file.
+        {0x481, 0x600, needle},
+        // Wildcards at the start, inside and at the end of a pattern.
+        {0x300, 0x200, {-1, 0x65, 0x65, -1, 0x6C}},
+        {0x4A0, 64, {-1, 0x61, 0x61, -1}},
+        {0x6F0, 16, {0x78, -1, 0x5A}},
+        // Long runs of overlapping matches.
+        {0, kFixtureSize, {0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = SignatureText(c.pattern);
+        HttpResponse r = Call("SearchSignature", {std::to_string(c.start), std::to_string(c.length), text});
+        EXPECT_EQ(r.status, 200) << c.start << " " << text;
+        EXPECT_EQ(JsonAt(r.body, info + "signature_config.signature_len_bytes"), std::to_string(c.pattern.size()))
+            << c.start << " " << text;
+        EXPECT_EQ(JsonAt(r.body, info + "match_result"), MatchResult(FixtureBytes(), c.start, c.length, c.pattern))
+            << c.start << " " << text;
+        // Two empty lists would agree without showing anything.
+        EXPECT_NE(JsonAt(r.body, info + "match_result.match_count"), "0") << c.start << " " << text;
+    }
+}
+
 TEST(SearchSignature, InvalidSignaturesAndNoFile) {
     OpenOnShared(FixturePath());
     // A single bad piece spoils the whole pattern: "4D 5A ?" is refused although its first two
@@ -155,14 +262,27 @@
     // 8 << 20 is 8388608 bytes, exactly the length searched further down, so that request isn't
     // cut to the file size.
     pe.file_size = 8 << 20;
-    OpenOnShared(WriteTempFile(pe.Build(), "large.exe"));
+    Bytes large = pe.Build();
+    // A marker across the 64 KiB mark, across the 1 MiB mark and in the last bytes of the file.
+    const Pattern marker = {0xDE, 0xAD, 0xBE, 0xEF};
+    for (std::size_t offset : {std::size_t{0xFFFE}, std::size_t{0xFFFFE}, large.size() - marker.size()}) {
+        std::copy(marker.begin(), marker.end(), large.begin() + offset);
+    }
+    OpenOnShared(WriteTempFile(large, "large.exe"));
     // 64 KiB: every match is listed.
     HttpResponse r = Call("SearchSignature", {"0", "65536", "??"});
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(JsonAt(r.body, "result.signature_search_info.statistics"),
               "{\"total_searched_bytes\":65536,\"total_matches\":65536}");
     EXPECT_EQ(JsonAt(r.body, "result.signature_search_info.match_result.matches.65535.offset_dec"), "65535");
-    // 8 MiB: the reply would pass the server's reply budget.
+    // 8 MiB with three matches: a long search is fine as long as its reply is short.
+    r = Call("SearchSignature", {"0", "8388608", SignatureText(marker)});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(JsonAt(r.body, "result.signature_search_info.statistics"),
+              "{\"total_searched_bytes\":8388608,\"total_matches\":3}");
+    EXPECT_EQ(JsonAt(r.body, "result.signature_search_info.match_result"),
+              MatchResult(large, 0, large.size(), marker));
+    // 8 MiB with a match at every byte: the reply would pass the server's reply budget.
     r = Call("SearchSignature", {"0", "8388608", "??"});
     // Each listed match takes more than 100 characters, so 8388608 of them would need over 800 MB
     // against the limit of 256 MiB. The request fails as a whole; no shortened list is sent.
